Pictures with shape=atlas do not follow the atlas they are drawn from. A region that the atlas marks with "rotate" is drawn as if it stood upright, so it covers its neighbours or the entry is refused as lying outside the page. In an atlas of several pages, the regions of every page land on one picture, and a later page's size overwrites the last region before it.

Draw rotated regions, names included, turned in quarter turns where the atlas keeps them. Give each picture the page that bears its name, or the first page if none does. Upright regions and sheet pictures should look as they do now.

An atlas picture is only useful if the rectangles on it are the ones the game later cuts out of it. The present code falls short of that in two ways: it ignores the rotation of a region, and it confuses the pages of an atlas. Both faults come from how readRegions reads the file, and the first also affects how writePicture checks and paints each region.

The rotation is lost while reading. Of a region's properties, only xy and size are stored. A value that is not a pair of integers is passed over, and the comment there gives "false" as an example. A line such as "rotate: true" fails the same sscanf and disappears without a trace. Region has no member that could hold it anyway, since it consists of a name and the four numbers x, y, w and h.

Take a region with xy 2, 2, size 100, 40 and rotate true, on a page of 64x128. Today the bounds test computes 2 + 100 = 102, which is greater than 64, and the entry is refused with the message that the region lies outside the page. On a page of 256x256 the same region passes, but it is filled over columns 2 to 101 and rows 2 to 41. On the page it really takes columns 2 to 41 and rows 2 to 101, so the picture covers a neighbour on the right and leaves the lower part of its own place empty.

This relies on two conventions of the text atlas format: size gives the upright measurements even for a rotated region, and the rotation is counter-clockwise, with true standing for 90 degrees. That is how I know the format, but it should still be checked against the atlas loader the game uses. If that loader turned the other way, only the mapping of the pixels would have to change.

The page problem lies in the same loop. The function's comment promises the first page, yet nothing stops at the second one. After a blank line the next name line is recognised as a page and not stored, but the properties below it are still applied to regions.back(). The guard regions.empty() only protects the header of the first page. When a second page says "size: 256, 256", that size goes to the last region of the first page, and the second page's regions are then appended to the same list.

For example, let the first page of a 256x256 atlas end with a region hand at 200, 10 with size 30, 20, and let the second page have a size line of 256, 256. Today hand becomes 256 wide, 200 + 256 = 456 exceeds 256, and the whole entry is refused because of a region that is correct in the file. With the pages kept apart, hand keeps its 30x20, and the second page's header finds no region of its own page, so it is skipped.

Simply stopping at the second page would make the comment true, but then a picture for that second page would show the first page's layout. The page line already holds the picture's file name, so I collect the regions per page and choose the page whose short name equals that of the entry's picture. I compare through shortName, which drops folders and the extension on both sides. When no page matches, the first page is used, so an atlas with one page and a differently named picture still works as it does now.

Instead of a plain flag, Region gets a number of quarter turns. The value can be true, false or an angle in degrees, and 180 and 270 cost only one more line each in the pixel mapping. The new quarterTurns gives 1 for true, and for a number it divides by 90 and reduces the result to 0 to 3, so 270 gives 3 and -90 also gives 3. Anything unreadable, including false, gives 0. An angle that is not a multiple of 90 is cut to the next quarter turn towards zero, which I accept because a rectangle at such an angle does not fit this rectangular layout.

The bounds test must use the space a region takes on the page. I add pageWidth and pageHeight to Region, which swap w and h for an odd number of turns. In the first example the test then computes 2 + 40 = 42 against 64 and 2 + 100 = 102 against 128, and the region fits. The stricter side changes too: on a page of 256x64 that region passes today, but now 102 exceeds 64 and the entry is refused. That is right, because the atlas asks for room the picture does not have.

Painting is the harder part, because TextPainter::draw takes a centre and a size but no angle. I could fill the swapped rectangle and write the name level inside it, but then the name would appear on its side once the game turns the region back. Leaving the name out would lose the one thing that shows whether a region came out the right way round. So I paint the region upright on a small canvas of its own and copy its pixels onto the page turned. This needs nothing from Canvas beyond what it already offers.

For one turn counter-clockwise, the upright pixel x, y goes to column y and row w - 1 - x inside the region's place. In the example, the upper left pixel lands at 2, 101 and the upper right one at 2, 2, so the name reads from bottom to top. The border thickness and the label size are computed from the upright w and h, so a rotated region looks exactly like its upright form apart from the turn.

Upright regions do not take this detour. The fill, border and label move into paintRegion, which takes the position as parameters, and a region without turns is painted straight onto the page at r.x, r.y with the same calls as before. This avoids any rounding difference in the text position. Sheet pictures go through the same loop. I leave readSheetFrames alone, and its frames keep the default of no turns, so their bounds test and painting give the same result as today.

A rotated region whose size is missing or not positive is skipped when painting, because a canvas needs a sensible size. The bounds test runs first, so the small canvas of a region that is painted is never larger than the page. For an atlas without pages, readRegions still returns an empty list, and so does a chosen page without regions; both end in the existing "no regions in" error.

A test should draw the 100x40 region with rotate true on 64x128 and check that columns 2 to 41 and rows 2 to 101 are filled while column 42 stays transparent. It should also check that the 256x64 page is refused, that 90 and true give the same picture, and that an upright atlas gives the same pixels as before. For pages, an atlas with two of them should give two different pictures when each entry bears a page's name, and the first page for any other name. The last region of the first page must keep its own size there.

@@ -3,7 +3,8 @@
  * gives the same ones. writePicture picks a colour and a ground, paints the entry's shape on a
  * canvas, then the boxes, then the anchor cross; later steps cover earlier ones. Atlas and sheet
  * shapes first read their rectangles through readRegions or readSheetFrames, which fill the same
- * Region list. Saving comes last, so an entry refused for its regions creates no file.
+ * Region list. A region that its atlas keeps rotated is painted upright on a small canvas and then
+ * laid on the page turned. Saving comes last, so an entry refused for its regions creates no file.
  */
 #include <algorithm>
 #include <cmath>
@@ -54,12 +55,32 @@
 struct Region {
     std::string name;
     int x = 0, y = 0, w = 0, h = 0;
+    // Quarter turns counter-clockwise on the page, 0 to 3; w and h are those of the upright region.
+    int turns = 0;
+
+    int pageWidth() const { return turns % 2 ? h : w; }
+    int pageHeight() const { return turns % 2 ? w : h; }
 };
 
-// The regions of a text atlas (its first page): name lines followed by indented properties.
-std::vector<Region> readRegions(const std::string& file) {
+struct Page {
+    std::string name;
+    std::vector<Region> regions;
+};
+
+// The value of a "rotate" property in quarter turns: "true" is 90 degrees, a number is an angle in
+// degrees, and anything else, such as "false", is upright.
+int quarterTurns(const std::string& value) {
+    if (value.find("true") != std::string::npos) return 1;
+    int degrees = 0;
+    if (std::sscanf(value.c_str(), " %d", &degrees) != 1) return 0;
+    return (degrees / 90 % 4 + 4) % 4;
+}
+
+// The regions of one page of a text atlas: name lines followed by indented properties. The page is
+// the one whose short name is `picture`, or the first when no page bears that name.
+std::vector<Region> readRegions(const std::string& file, const std::string& picture) {
     std::ifstream in(file);
-    std::vector<Region> regions;
+    std::vector<Page> pages;
     std::string line;
     // True at the start and after a blank line: the next line without a colon then names the page,
     // not a region.
@@ -72,21 +93,28 @@
         }
         std::size_t colon = line.find(':');
         if (colon == std::string::npos) {
-            if (!pageNext) regions.push_back(Region{line});
+            if (pageNext)
+                pages.push_back(Page{line, {}});
+            else
+                pages.back().regions.push_back(Region{line});
             pageNext = false;
             continue;
         }
-        // The first page's own properties come before any region name; without this test
-        // regions.back() would be called on an empty list.
-        if (regions.empty()) continue;
+        // A page's own properties come before its region names and belong to no region; the size of
+        // a later page must not land on the last region of the page before it.
+        if (pages.empty() || pages.back().regions.empty()) continue;
+        Region& region = pages.back().regions.back();
         std::string key = line.substr(line.find_first_not_of(" \t"), colon - line.find_first_not_of(" \t"));
+        if (key == "rotate") region.turns = quarterTurns(line.substr(colon + 1));
         int a = 0, b = 0;
         // Values that are not a pair of integers, such as "false", are passed over.
         if (std::sscanf(line.c_str() + colon + 1, " %d , %d", &a, &b) != 2) continue;
-        if (key == "xy") regions.back().x = a, regions.back().y = b;
-        if (key == "size") regions.back().w = a, regions.back().h = b;
-    }
-    return regions;
+        if (key == "xy") region.x = a, region.y = b;
+        if (key == "size") region.w = a, region.h = b;
+    }
+    for (const Page& page : pages)
+        if (shortName(page.name) == picture) return page.regions;
+    return pages.empty() ? std::vector<Region>{} : pages.front().regions;
 }
 
 // The frames of a sprite sheet in the engine's own format (see sprite_frame_cache.h):
@@ -108,6 +136,29 @@
             Region{entry.key, int(r.origin.x), int(r.origin.y), int(r.size.width), int(r.size.height)});
     }
     return regions;
+}
+
+// Paints a region upright with its upper-left corner at (x, y): ground, border and name.
+void paintRegion(Canvas& canvas, TextPainter& text, const Region& r, int x, int y, Rgba ink) {
+    Rgba c = rgb(colourOf(r.name));
+    canvas.fillRect(x, y, r.w, r.h, c);
+    canvas.strokeRect(x, y, r.w, r.h, std::max(1, std::min(r.w, r.h) / 24), darker(c, 0.6f));
+    label(canvas, text, r.name, x + r.w / 2.0f, y + r.h / 2.0f, r.w, r.h, ink);
+}
+
+// Lays the upright picture of a rotated region on its place on the page, turned as the atlas says.
+void blendTurned(Canvas& page, const Canvas& upright, const Region& r) {
+    const int right = upright.width() - 1, bottom = upright.height() - 1;
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            // One turn puts the upper edge on the left and the right edge on top.
+            int px = y, py = right - x;
+            if (r.turns == 2) px = right - x, py = bottom - y;
+            if (r.turns == 3) px = bottom - y, py = x;
+            const uint8_t* p = &upright.pixels()[(std::size_t(y) * upright.width() + x) * 4];
+            page.blend(r.x + px, r.y + py, Rgba{p[0], p[1], p[2], p[3]});
+        }
+    }
 }
 
 }  // namespace
@@ -186,22 +237,27 @@
         label(canvas, text, name, w / 2.0f, h - band / 2.0f, w, band, ink);
     } else if (e.shape == "atlas" || e.shape == "sheet") {
         std::string file = assetRoot + "/" + e.atlas;
-        std::vector<Region> regions = e.shape == "atlas" ? readRegions(file) : readSheetFrames(file);
+        std::vector<Region> regions = e.shape == "atlas" ? readRegions(file, name) : readSheetFrames(file);
         if (regions.empty()) {
             error = e.origin + ": no regions in " + e.atlas;
             return false;
         }
         for (const Region& r : regions) {
             // The entry's WxH stands for the page, so it must cover the layout in the atlas; a
-            // region that ends exactly at w or h still fits.
-            if (r.x < 0 || r.y < 0 || r.x + r.w > w || r.y + r.h > h) {
+            // region that ends exactly at w or h still fits. What counts is the space a region
+            // takes on the page, with its sides swapped when it lies on its side.
+            if (r.x < 0 || r.y < 0 || r.x + r.pageWidth() > w || r.y + r.pageHeight() > h) {
                 error = e.origin + ": region " + r.name + " of " + e.atlas + " lies outside the page";
                 return false;
             }
-            Rgba c = rgb(colourOf(r.name));
-            canvas.fillRect(r.x, r.y, r.w, r.h, c);
-            canvas.strokeRect(r.x, r.y, r.w, r.h, std::max(1, std::min(r.w, r.h) / 24), darker(c, 0.6f));
-            label(canvas, text, r.name, r.x + r.w / 2.0f, r.y + r.h / 2.0f, r.w, r.h, ink);
+            if (r.turns == 0) {
+                paintRegion(canvas, text, r, r.x, r.y, ink);
+            } else if (r.w > 0 && r.h > 0) {
+                // Text can only be drawn level, so the name is turned together with its region.
+                Canvas upright(r.w, r.h, Rgba{});
+                paintRegion(upright, text, r, 0, 0, ink);
+                blendTurned(canvas, upright, r);
+            }
         }
     } else if (e.shape == "glyphs") {
         // Each byte of `glyphs` gets one cell, and the rounded-down remainder stays empty on the
